When a reader answers with version 0 while a configuration write is waiting for its acknowledgement, sorvanta-cli closes the port but keeps waiting. When the time is up, it reports that the device does not answer and should be checked for power. That sends the user after the wrong fault, because the reader is powered and has just said that it is too old for this tool. A write should end as soon as that reply arrives and report the old reader, just as reading the device information does. Results of reads, acknowledged writes and silent readers should stay as they are.

The session keeps what the link tells in four flags, and each call waits for the flags it cares about. `waitInfo` wakes on `gotInfo_ || oldReader_` and then decides between `Ok` and `OldReader`. `waitAck` wakes on `acked_` alone and turns everything else into `NoAnswer`. So `oldReader_` is set and every waiter is notified during a write too, but the write never looks at that flag.

This matters because `readerTooOld` does more than set a flag: it calls `serialClose` first. From then on the port is closed, so nothing further can be received from that reader during the call. The write nevertheless sleeps through the rest of its bound and then returns the result whose text asks the user to check the power. The session holds the correct explanation at that moment and drops it.

Take a write with the default bound of 3000 ms, where the version message arrives 200 ms after the wait starts. Under the present lines `done()` is false at 200 ms, so the wait continues through its slices at 1000, 2000 and 3000 ms. The third tick normally runs the reply wait out, the last `done()` is still false, and `waitAck` returns `NoAnswer` after 3 seconds. Under the new lines the predicate is satisfied at 200 ms and the call returns `OldReader` straight away.

The smallest remedy would be to copy the `waitInfo` pattern into `waitAck`: add `oldReader_` to the lambda, then lock again and sort out which flag was set. I prefer not to have two copies of that decision, since the write went wrong precisely because each wait states its own ending conditions. The version message ends any conversation with a reader, whatever was asked, so it belongs in the shared `waitFor`, next to the check for no answer. Each caller then names only the one flag it hopes for.

That makes `waitFor` return a `LinkResult` instead of a `bool`, with a small helper, `ended`, translating the flags. The order inside the helper is important. The awaited answer comes first, then the version message, then no answer. For reads this is the order that already applies: `waitInfo` prefers `gotInfo_` over `oldReader_`, and `waitFor` tests `done()` before `noAnswer_`. The awaited flag has to be passed to `waitFor` by reference, because it changes while the wait runs; a copy would stay false for ever.

Deciding the result inside the predicate also means that the wake-up and its meaning are settled under one hold of the mutex. `wait_until` with a predicate returns the predicate's value, even when the time of the slice has passed, so a true return is enough to leave with the stored result. `waitInfo` still takes the lock again to copy `info_`, since the frame thread could be storing another reply at that moment.

The ticking must not change. `cfgReplyTick` may tell `noAnswer` on the calling thread, and that handler locks the same mutex, so the tick stays outside the locked block. The final look after the loop also has to remain, because the last tick may have just set `noAnswer_`, or a reply may have arrived beside it. The result starts out as `NoAnswer`, so when the ticks run out and no flag that counts is set, the caller gets the same answer as today. With a bound of 300 ms and a silent reader, the slices still end at 100, 200 and 300 ms and the result is still `NoAnswer`.

One ordering does change for writes. If the version message arrives first and an acknowledgement follows it, the present code can still return `Ok`, whereas the new code normally ends at the version message. I think that is right: the link has declared this reader one that the tool does not serve, and the port is already closed. If the acknowledgement has been told by the time the waiter looks, it still wins and the write is `Ok`.

No interface has to change. `OldReader` is already a `LinkResult`, and `linkResultText` already has its text. The command line program prints `linkResultText` for a failed result, so it should show the version message for a write as well, though its handling of the write result is worth a look. `writeRecord` still calls `serialClose` after the wait; following a version message the port is already closed, and the serial interface promises that closing then does nothing.

A test should let a pseudo-terminal reader answer a `CFG_SET` with a device-information frame of version 0 and expect `writeRecord` to return `OldReader`. It should also check that the call returns well before a generous bound, since the early end is half of the benefit. The existing expectations for acknowledged writes, silent readers and old readers on a read cover the behaviour that must stay. A write with an acknowledgement on the same session after an `OldReader` result would also be useful, because it shows that `clear` leaves no old flag behind.

@@ -23,6 +23,8 @@
     }
     // The page's port button closes the port after the version message.
     // Flagged once closed, so that no later open of the caller's is hit.
+    // Ends a waiting read and a waiting write alike: nothing more is received
+    // from the reader once its port is closed.
     void readerTooOld() override {
         serialClose();
         std::lock_guard<std::mutex> hold(mu_);
@@ -41,35 +43,51 @@
     }
     // Waits for the device information or the version message.
     LinkResult waitInfo(std::chrono::milliseconds bound, DeviceInfo* info) {
-        if (!waitFor(bound, [this] { return gotInfo_ || oldReader_; })) return LinkResult::NoAnswer;
+        const LinkResult r = waitFor(bound, gotInfo_);
+        if (r != LinkResult::Ok) return r;
         std::lock_guard<std::mutex> hold(mu_);
-        if (!gotInfo_) return LinkResult::OldReader;
         *info = info_;
         return LinkResult::Ok;
     }
-    LinkResult waitAck(std::chrono::milliseconds bound) {
-        return waitFor(bound, [this] { return acked_; }) ? LinkResult::Ok : LinkResult::NoAnswer;
+    // Waits for the acknowledgement or the version message.
+    LinkResult waitAck(std::chrono::milliseconds bound) { return waitFor(bound, acked_); }
+
+  private:
+    // Whether the events told so far end a wait, and with which result: the
+    // awaited answer counts before the version message, and that before no
+    // answer. Leaves r alone when it returns false. Call it under the lock.
+    bool ended(bool awaited, LinkResult* r) const {
+        if (awaited) {
+            *r = LinkResult::Ok;
+        } else if (oldReader_) {
+            *r = LinkResult::OldReader;
+        } else if (noAnswer_) {
+            *r = LinkResult::NoAnswer;
+        } else {
+            return false;
+        }
+        return true;
     }
 
-  private:
-    // Waits until done() holds, ticking the link's reply wait as the pages'
-    // timer does, its ticks spread over bound. False when the link told no
-    // answer, or the ticks ran out with the wait ended by another reply.
-    template <typename Done>
-    bool waitFor(std::chrono::milliseconds bound, Done done) {
+    // Waits until awaited (one of the flags below) is set or the reader shows
+    // itself too old, ticking the link's reply wait as the pages' timer does,
+    // its ticks spread over bound. NoAnswer when the link told no answer, or
+    // the ticks ran out with the wait ended by another reply.
+    LinkResult waitFor(std::chrono::milliseconds bound, const bool& awaited) {
+        LinkResult r = LinkResult::NoAnswer;
         const auto start = std::chrono::steady_clock::now();
         for (int tick = 1; tick <= CFG_REPLY_TICKS; ++tick) {
             {
                 std::unique_lock<std::mutex> hold(mu_);
-                cv_.wait_until(hold, start + bound * tick / CFG_REPLY_TICKS,
-                               [&] { return done() || noAnswer_; });
-                if (done()) return true;
-                if (noAnswer_) return false;
+                if (cv_.wait_until(hold, start + bound * tick / CFG_REPLY_TICKS,
+                                   [&] { return ended(awaited, &r); }))
+                    return r;
             }
             cfgReplyTick();  // tells noAnswer on this thread: not under the lock
         }
         std::lock_guard<std::mutex> hold(mu_);
-        return done();
+        ended(awaited, &r);  // the last tick, or a reply beside it, may have told
+        return r;
     }
 
     std::mutex mu_;
@@ -123,6 +141,8 @@
     if (!serialOpen(portPath.c_str())) return LinkResult::OpenFailed;
     cfgSendFrame(record, int(size));
     const LinkResult r = events_->waitAck(bound);
+    // An acknowledgement leaves the port open; after a version message it is
+    // closed already, and this close does nothing.
     serialClose();
     return r;
 }
